The receive-buffer sweep prints a row per size but draws no conclusion, so the reader has to compare the loss figures by eye. Have it end with a line naming the smallest requested size from which no replies are lost, or saying there is none.

The sweep runs the storm once for the kernel default and once for each of eight requested sizes, from 65536 up to 4194304 bytes. Each run prints a row with the requested and granted size, the replies sent and lost, and the listing result. After the last row the block simply ends. The question the sweep exists to answer, how large the buffer has to be, is left for the reader to work out from the "lost" column.

Taking the first row without losses would be simple but misleading. Loss on loopback probably depends on scheduling, so a small buffer can get through one run by luck. I therefore want the start of the unbroken run of lossless rows that reaches the largest size, and any later row with losses discards the candidate. The loop visits the requested sizes in ascending order, so two integers carried across the rows are enough. I leave the kernel default out of the comparison, because 0 is not a size and the default may well be larger than the first sizes requested.

Suppose 131072 loses nothing, 212992 and 262144 lose some replies, and every size from 524288 upwards loses none. Today only the rows appear. With the change, 131072 becomes the candidate, 212992 clears it, and the closing line names 524288 together with the size granted for it. If 4194304 still loses replies, the line says "none". The granted size matters because the kernel may cap a request, so several requests can end up with the same buffer.

A run that sends no replies also has a loss of zero, which proves nothing about the buffer, so I treat it like a lossy row. The rows themselves keep their format, and the only visible difference is the extra line after them, flushed before the adapter sweep starts. A check should cover a lucky small size followed by a loss, losses at the largest size, and a row with nothing sent.

@@ -203,6 +203,8 @@
                 p.replySpreadMs > 0 ? ("spread over " + std::to_string(p.replySpreadMs) + " ms").c_str() : "in bursts");
     std::printf("  %-15s %-9s %-8s %-16s %-8s %s\n", "requested", "granted", "sent", "lost", "kernel",
                 "listed after the 4 rounds");
+    // Where the unbroken run of rows without losses begins that reaches the latest row; 0 = none.
+    int losslessRequest = 0, losslessGranted = 0;
     // 212992 is the stock limit of net.core.rmem_max: what an unprivileged program gets there.
     for (int bytes : {0, 64 << 10, 128 << 10, 212992, 256 << 10, 512 << 10, 1 << 20, 2 << 20, 4 << 20}) {
       // Each row starts from the user's settings and overrides only what the sweep fixes.
@@ -229,9 +231,24 @@
                      "/" + std::to_string(r.perFamilyListed[8]) + "/" + std::to_string(r.perFamilyListed[9]) + ")";
       std::printf("  %-15s %-9d %-8llu %-16s %-8llu %s\n", req.c_str(), r.effectiveRcvbuf, (unsigned long long)sent, lost,
                   (unsigned long long)r.kernelDrops, listed.c_str());
+      // The kernel default is left out, since it may be larger than the first sizes requested. A
+      // row that sent nothing proves nothing, so it counts like one with losses.
+      if (bytes > 0) {
+        if (sent == 0 || r.RepliesLost() != 0) {
+          losslessRequest = 0;
+        } else if (losslessRequest == 0) {
+          losslessRequest = bytes;
+          losslessGranted = r.effectiveRcvbuf;
+        }
+      }
       // Flushed after each row so progress shows while the next run is still going.
       std::fflush(stdout);
     }
+    const std::string smallest = losslessRequest > 0 ? std::to_string(losslessRequest) + " bytes (granted " +
+                                                           std::to_string(losslessGranted) + ")"
+                                                     : std::string("none");
+    std::printf("  smallest request with no reply lost there or at any larger size: %s\n", smallest.c_str());
+    std::fflush(stdout);
   }
   if (adapterSweep) {
     std::printf("\nAdapter sweep: %d cameras, every request through each adapter, every adapter reaching every camera\n",
